When bareSet fails to store its value, for example because the database is locked, it still recomputes the digest, overwrites the sidecar and, with a mark, the seal. The result is false, yet the files that vouch for the database have been renewed by a call that stored nothing. The mark has a similar fault: if the change counter cannot be read, zeros go into the seal. A failed store should return false straight away and leave sidecar and seal alone, and an unreadable counter should leave the seal alone. Successful calls must behave as today.

bareSet is the yardstick for a SET, and it has two halves: it stores one value through SQLite, then it seals the file with a digest in the sidecar and, if asked, a mark in the seal. At present the halves are joined only in the return value. `stored` is computed first, the connection is closed, and then `bareDigest() && (!mark || writeMark())` runs whatever `stored` says. The comment above that line states this openly, so the behaviour is known, but I think it is wrong for files whose purpose is to describe a good write.

Take a locked database and `mark` set to true. One of the SQLite steps fails, `stored` is false, and the connection is closed. The present code still digests the live file, rewrites the sidecar, writes the seal and calls sync(), and only then returns false. Whoever holds the lock may be changing the file at that moment, so the digest can describe a state that never becomes final. Even if the file is quiet, a call that stored nothing has no reason to vouch for its contents: if the old sidecar disagreed with the file, that evidence is now gone.

writeMark repeats the mistake on a smaller scale. It records in `known` whether pread returned 4 bytes, but looks at `known` only in the final return. If the open or the read fails, `counter` keeps its zero initialisation, the text becomes "0000000000\n", and those 11 characters go into the seal. The function returns false, but the seal now holds a number that was never read from the database.

Both cases have the same cure: establish the fact first, and write only if it holds. For the store I move the connection and its transaction into a function of their own, `store`, which returns whether the value went in. bareSet then returns false at once when `store` does. I could instead put `stored &&` in front of the sealing expression, which is shorter, but sync() would still run after a failure, although this call would have nothing to push to flash. An early return states the rule more plainly.

For the mark I separate reading from writing. `readChangeCounter` returns a `std::optional<std::uint32_t>`, which is empty when the 4 bytes did not arrive, and writeMark returns false before it opens the seal if there is no value. A plain integer with zero meaning unknown would invite the same confusion again, because zero is a value the field can hold. I also assemble the number in an unsigned 32-bit variable, byte by byte from the most significant end, so that a first byte of 128 or more is no longer shifted into the sign bit of an int.

The successful path has to stay the same, since this is a measurement. The pragma, BEGIN, update and END keep their order, the connection is still closed before the digest, the counter is still read after the digest succeeds, and sync() still comes last. The seal text is identical too: counter bytes 0, 0, 1, 2 give 258 and therefore "0000000258\n" under both the present and the new code. If the value is stored but sealing fails, sync() still runs and the result is still false, because the new row is real and should reach flash.

A failure part-way through the transaction needs no extra handling. If the update or END fails, closing the connection rolls the open transaction back, just as the present code relies on. The file then holds its previous content, so a sidecar and seal that matched before the call should still match. An explicit ROLLBACK would add a statement without changing that outcome.

Callers see the same boolean, but a failed call now returns sooner. Two benchmarks call bareSet in a while loop until it succeeds, and one of them notes that the database may be locked by the backup. Those retries no longer cost a digest and a sync() each, so they may come round faster. It still has to be checked that the loop bodies pause between attempts and do not rely on bareSet being slow.

A test should hold a write lock from a second connection, note the bytes of sidecar and seal, call bareSet with a mark, and expect false with both files unchanged. After the lock is released, the same call should return true and leave a seal that matches the counter in the database header. The unreadable counter is harder to provoke through bareSet, because a database that cannot be read would probably fail at the store or the digest first, so that branch is best confirmed by reading. The comment at the top of the file also has to state the new rule.

@@ -2,8 +2,9 @@
  * Stores one value in the live SQLite database and then seals the file, as a bare yardstick for
  * the service's SET. bareSet opens the database, updates one row inside a transaction and closes
  * it, then has bareDigest write the file's MD5 into the sidecar. With a mark, writeMark also
- * copies SQLite's change counter into the seal file. A final sync() pushes everything to flash
- * before the result is returned.
+ * copies SQLite's change counter into the seal file, provided the counter could be read. A final
+ * sync() pushes everything to flash before the result is returned. When the value was not stored,
+ * bareSet stops there and leaves sidecar and seal as they are.
  */
 #include "bare_store.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -36,23 +39,49 @@
     return done;
 }
 
-bool writeMark() {
+// Stores the value over a connection of its own. Closing the connection rolls back a transaction
+// that a failed step left open, so a failure leaves the previous content in place.
+bool store(const char* name, const char* value) {
+    sqlite3* database = nullptr;
+    const bool stored = sqlite3_open(kLiveDatabase, &database) == SQLITE_OK &&
+                        execute(database, "PRAGMA synchronous = NORMAL") &&
+                        execute(database, "BEGIN TRANSACTION") && update(database, name, value) &&
+                        execute(database, "END TRANSACTION");
+    sqlite3_close(database);
+    return stored;
+}
+
+// SQLite's change counter of the live database; empty when it cannot be read.
+std::optional<std::uint32_t> readChangeCounter() {
     // Bytes 24 to 27 of the SQLite file header hold the file change counter, big-endian.
     constexpr off_t kChangeCounterAt = 24;
     std::array<unsigned char, 4> counter{};
     const int file = open(kLiveDatabase, O_RDONLY | O_CLOEXEC);
     const bool known = pread(file, counter.data(), counter.size(), kChangeCounterAt) == 4;
     close(file);
+    if (!known) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const unsigned char byte : counter) {
+        value = value << 8U | byte;
+    }
+    return value;
+}
+
+bool writeMark() {
+    const std::optional<std::uint32_t> counter = readChangeCounter();
+    if (!counter) {
+        return false; // the seal keeps its last mark
+    }
     std::array<char, 12> text{};
     // Ten zero-padded digits and a newline make 11 characters, which with the terminating NUL fill
     // the 12-byte buffer; only the 11 characters are written.
-    std::snprintf(text.data(), text.size(), "%010u\n",
-                  static_cast<unsigned>(counter[0] << 24U | counter[1] << 16U | counter[2] << 8U |
-                                        counter[3]));
+    std::snprintf(text.data(), text.size(), "%010u\n", static_cast<unsigned>(*counter));
     const int seal = open(kLiveSeal, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const bool written = pwrite(seal, text.data(), text.size() - 1, 0) == 11;
     close(seal);
-    return known && written;
+    return written;
 }
 
 } // namespace
@@ -70,17 +99,15 @@
 }
 
 bool bareSet(const char* name, const char* value, bool mark) {
-    sqlite3* database = nullptr;
-    const bool stored = sqlite3_open(kLiveDatabase, &database) == SQLITE_OK &&
-                        execute(database, "PRAGMA synchronous = NORMAL") &&
-                        execute(database, "BEGIN TRANSACTION") && update(database, name, value) &&
-                        execute(database, "END TRANSACTION");
-    sqlite3_close(database);
-    // The digest and mark are written even when storing failed, and the mark is tried only after
-    // the digest succeeded.
+    // Without a stored value there is nothing to seal: whoever holds the lock may be changing the
+    // file right now.
+    if (!store(name, value)) {
+        return false;
+    }
+    // The mark is tried only after the digest succeeded.
     const bool sealed = bareDigest() && (!mark || writeMark());
     sync();
-    return stored && sealed;
+    return sealed;
 }
 
 } // namespace bench
